The painting benchmarks only measure images that have a palette, yet the program also opens and previews images that have none. If composing such an image, or repainting the window that shows it, became slower, no figure here would tell us. Please measure both cases for an image without a palette, at a size that is already measured with one, so that the two results can be read side by side. The existing benchmarks should keep their names, sizes and workloads, so that earlier results can still be compared with new ones.

Both sources of test images in this file always supply a palette. MakeImage resizes made.palette to image::PALETTE_BYTES, fills it and sets hasPalette to true unconditionally. SquareImage passes a literal true to bench::WriteSquareImage, so a palette is written beside every image that the dialog opens. The consequence is that BM_PaintComposed and BM_DialogFullRepaint can only report on the palette case.

The program treats the other case as ordinary. LoadedImage carries hasPalette as a flag, and image::ColourOf takes the whole image as well as the value, so the colour of a pixel probably depends on that flag. ComposePreview may well build its colours once per call, in which case the two costs should be almost equal. That is an expectation rather than a measurement, and a benchmark is the right place to confirm it and to notice if it stops being true.

The simplest way to express this would be a second benchmark argument for the palette on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_PaintComposed/2048 would become BM_PaintComposed/2048/1, and any filter anchored at the end of the old name, or saved result that uses it, would no longer match. Separate benchmarks named BM_PaintComposedWithoutPalette and BM_DialogFullRepaintWithoutPalette leave the old names alone and say plainly what they measure.

I also don't want two copies of each timing loop, since copies can drift apart and make the comparison meaningless. The bodies therefore move into PaintComposed and DialogFullRepaint, which take a bool palette, and each registered function only calls its helper with true or false. The area, the painter, the item count and the resize check are then the same for both variants, and the image is the only difference.

For the composed case, Image currently keeps its images in a map keyed by side. That key is no longer enough: with 2048 as the whole key, whichever variant is asked for first would be returned for both. The key becomes a pair of side and palette flag. The new parameter defaults to true, so a call such as the Image() in BM_PaintCachedCopy still gets the 2048 image with its palette.

Take side 2048 as an example. Today Image(2048) gives an image whose palette holds 768 bytes, with palette[1] equal to 13, and whose hasPalette is true. With the new parameter, Image(2048, true) gives exactly that, while Image(2048, false) gives an empty palette and hasPalette false. The pixel bytes come from the same formula in both, so pixels[1] is 7 either way. The intersection with WINDOW is 1920 x 1080 for both, which makes 2,073,600 items per iteration, so the rates can be compared directly.

The dialog case has a trap on disk. An open looks for the palette beside the image, under a name derived from the image's own path. WriteSquareImage receives only the folder, the side and the palette flag, so it probably names the file after the side or uses a fixed name. If both variants of side 4096 went into one folder, the image meant to have no palette could find the palette written for the other one, and the benchmark would quietly measure the wrong thing. I give each variant a TempFolder of its own, which avoids this however the files are named. The paths map gets the same kind of pair key as the image map.

I keep the new cases to one size each. The composed case uses SIDE, which already covers the whole 1920 x 1080 window, and the dialog case uses 4096, the smaller of its two present sizes. Images stay in the static map once they are made, and one of side 16384 takes 268,435,456 bytes of pixels, so repeating the largest size would hold a second block of that length. Whether the cost follows the exposed area rather than the image is already examined by the four sizes of BM_PaintComposed, and I see no reason for a missing palette to change that relation.

The opening comment of the file describes the composed preview as that of an image with a palette, and the comment on SquareImage says the image comes with its palette. Both have to mention the other variant, or they become false. The pair keys also call for the utility header, which I include directly instead of relying on map to bring it in.

Nothing here asserts on timings, and it shouldn't. What is worth checking by running the program is that the names BM_PaintComposed/1024 to BM_PaintComposed/16384 and both BM_DialogFullRepaint names are still listed, that the two new names appear with 2048 and 4096, and that the new dialog case runs without the message that the window could not be given its size. It should also be checked that the folder for images without a palette contains no palette file at the end of a run that includes both dialog variants, before the folder is removed.

@@ -1,10 +1,10 @@
 // What painting costs the window at 1920 x 1080 (the scrolls of an image larger than it at the
 // end): the preview of an image with a palette, composed afresh from the loaded bytes as every
 // paint does, for images from 1024 x 1024 to 16384 x 16384 (the cost follows the area exposed, not
-// the image); beside it drawing a picture that was composed once and kept (what a cached copy would
-// cost) and the pixel-by-pixel reference; the skin, loaded at every paint, beside one loaded once;
-// and the whole main dialog repainted at that size, skin, controls and preview, as the program
-// shows it.
+// the image); beside it an image without a palette, drawing a picture that was composed once and
+// kept (what a cached copy would cost) and the pixel-by-pixel reference; the skin, loaded at every
+// paint, beside one loaded once; and the whole main dialog repainted at that size, skin, controls
+// and preview, as the program shows it, the image with a palette and without.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <map>
+#include <utility>
 
 #include "bench/benchdialog.h"
 #include "preview/previewpainter.h"
@@ -29,7 +30,7 @@
 constexpr std::int32_t SIDE = 2048;
 const preview::Rect WINDOW{0, 0, 1920, 1080};
 
-image::LoadedImage MakeImage(std::int32_t side) {
+image::LoadedImage MakeImage(std::int32_t side, bool palette) {
     image::LoadedImage made;
     made.width = side;
     made.height = side;
@@ -38,19 +39,21 @@
     for (std::size_t i = 0; i < made.pixels.size(); ++i) {
         made.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
-    made.palette.resize(image::PALETTE_BYTES);
-    for (std::size_t i = 0; i < made.palette.size(); ++i) {
-        made.palette[i] = static_cast<std::uint8_t>(i * 13);
-    }
-    made.hasPalette = true;
+    if (palette) {
+        made.palette.resize(image::PALETTE_BYTES);
+        for (std::size_t i = 0; i < made.palette.size(); ++i) {
+            made.palette[i] = static_cast<std::uint8_t>(i * 13);
+        }
+        made.hasPalette = true;
+    }
     return made;
 }
 
-const image::LoadedImage& Image(std::int32_t side = SIDE) {
-    static std::map<std::int32_t, image::LoadedImage> images;
-    auto [at, made] = images.try_emplace(side);
+const image::LoadedImage& Image(std::int32_t side = SIDE, bool palette = true) {
+    static std::map<std::pair<std::int32_t, bool>, image::LoadedImage> images;
+    auto [at, made] = images.try_emplace(std::pair(side, palette));
     if (made) {
-        at->second = MakeImage(side);
+        at->second = MakeImage(side, palette);
     }
     return at->second;
 }
@@ -61,8 +64,8 @@
 }
 
 // The window's exposed area as a paint composes it: all of the window where the image covers it.
-void BM_PaintComposed(benchmark::State& state) {
-    const image::LoadedImage& image = Image(static_cast<std::int32_t>(state.range(0)));
+void PaintComposed(benchmark::State& state, bool palette) {
+    const image::LoadedImage& image = Image(static_cast<std::int32_t>(state.range(0)), palette);
     const preview::Rect area =
         preview::Intersect(WINDOW, preview::PreviewExtent(image, true, preview::Point{}));
     for (auto _ : state) {
@@ -70,6 +73,10 @@
         painter.drawImage(QPoint(0, 0), shell::ComposePreviewImage(image, preview::Point{}, area));
     }
     state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
+
+void BM_PaintComposed(benchmark::State& state) {
+    PaintComposed(state, true);
 }
 BENCHMARK(BM_PaintComposed)
     ->Arg(1024)
@@ -77,6 +84,11 @@
     ->Arg(4096)
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond);
+
+void BM_PaintComposedWithoutPalette(benchmark::State& state) {
+    PaintComposed(state, false);
+}
+BENCHMARK(BM_PaintComposedWithoutPalette)->Arg(SIDE)->Unit(benchmark::kMillisecond);
 
 void BM_PaintCachedCopy(benchmark::State& state) {
     const QImage kept = shell::ComposePreviewImage(Image(), preview::Point{}, WINDOW);
@@ -131,22 +143,26 @@
 }
 BENCHMARK(BM_PaintReference)->Unit(benchmark::kMillisecond);
 
-// A square image of the side with its palette, written once for every benchmark that opens it.
-const std::string& SquareImage(std::int64_t side) {
-    static bench::TempFolder folder;
-    static std::map<std::int64_t, std::string> paths;
-    auto [at, made] = paths.try_emplace(side);
+// A square image of the side, with its palette or without, written once for every benchmark that
+// opens it. Each kind has a folder of its own: an open takes a palette that lies beside the image.
+const std::string& SquareImage(std::int64_t side, bool palette = true) {
+    static bench::TempFolder withPalette;
+    static bench::TempFolder withoutPalette;
+    static std::map<std::pair<std::int64_t, bool>, std::string> paths;
+    auto [at, made] = paths.try_emplace(std::pair(side, palette));
     if (made) {
-        at->second = bench::WriteSquareImage(folder.Path(), static_cast<std::int32_t>(side), true);
+        const bench::TempFolder& folder = palette ? withPalette : withoutPalette;
+        at->second =
+            bench::WriteSquareImage(folder.Path(), static_cast<std::int32_t>(side), palette);
     }
     return at->second;
 }
 
 // The main dialog at 1920 x 1080, preview on, repainted whole and at once, as when it is
 // uncovered or resized: the skin, the controls and the preview, drawn into the window's surface.
-void BM_DialogFullRepaint(benchmark::State& state) {
+void DialogFullRepaint(benchmark::State& state, bool palette) {
     bench::QuietUi ui;
-    bench::WithOpenDialog(SquareImage(state.range(0)), ui, [&](shell::MainDialog& dialog) {
+    bench::WithOpenDialog(SquareImage(state.range(0), palette), ui, [&](shell::MainDialog& dialog) {
         dialog.resize(WINDOW.Width(), WINDOW.Height());
         bench::Settle();
         if (dialog.width() != WINDOW.Width() || dialog.height() != WINDOW.Height()) {
@@ -157,7 +173,16 @@
         }
     });
 }
+
+void BM_DialogFullRepaint(benchmark::State& state) {
+    DialogFullRepaint(state, true);
+}
 BENCHMARK(BM_DialogFullRepaint)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_DialogFullRepaintWithoutPalette(benchmark::State& state) {
+    DialogFullRepaint(state, false);
+}
+BENCHMARK(BM_DialogFullRepaintWithoutPalette)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The preview of an image larger than the 1920 x 1080 window, scrolled by one notch of the wheel
 // and put on the screen: down to the end and back up, each step composing the strip it uncovers.
